When the message list is sorted by sender or subject, typing a name should take the user to the entry that begins with it. Today typed letters are compared with whichever column the current cell happens to be in, so often with the entry's number, and a blank inside a name marks the current entry for deletion. Typing should find the next entry whose sender or subject, whichever the list is sorted by, begins with the typed text, ignoring case. Repeating one letter should step through the matches, and a blank typed mid-name should belong to the name. Other sort orders keep their keys.

The view's `keyPressEvent` takes Space, Select and Delete without modifiers for marking and hands every other key to `QTreeView::keyPressEvent`. Letters therefore end up in Qt's built-in keyboard search, which compares them with the display text of the current index's column. That column has nothing to do with the order the user chose: it is the cell last clicked, or the one the program made current, which is probably the entry column in most cases.

The result looks arbitrary. In a list sorted by sender, typing "m" works after a click on a sender cell. It finds nothing when the current index sits in the entry column, because those texts begin with the listing number. The user sees a sorted column of names and has no way to tell why typing sometimes works and sometimes does not.

The blank is worse than a missed search. The condition in `keyPressEvent` accepts `Qt::Key_Space` whenever the modifiers are `Qt::NoModifier`, and it does not ask whether a text is being typed. Someone who types "Anna B" therefore changes the mark of the current entry halfway through the name. In a list whose marks mean deletion, that should not happen by accident.

Overriding `keyboardSearch` would be the obvious route, but it needs a declaration in the class and a place for the typed text, and both belong in the header. It would also come too late for the blank, which `keyPressEvent` consumes first. An event filter on the list solves both problems: it sees each key press before the view does, and as a child object it can hold the typed text itself. I call it `TypedSearch` and create it in the constructor next to the delegate.

A smaller trick would be to move the current index into the sorted column and let Qt search there. That leaves the blank unsolved, and it shifts the current cell as a side effect of a key press. I prefer a search that states its column explicitly and leaves Qt's behaviour alone in every other order.

The lookup itself belongs in `ListOrder`, which already reads the model's texts through `detail` without copying them. `rowBeginningWith` walks the sorted rows from a given row, wraps round to the start, and returns the first one whose sender or subject starts with the text, or -1. It scans linearly: a hundred thousand prefix tests per key press should be acceptable. A binary search would have to rely on the collator's order agreeing with a plain prefix comparison, which is not guaranteed. Entries whose details have not arrived have empty texts and never match.

Take a list sorted by sender with the rows Anna, Marta, Max and Otto, with Anna current in the entry column. Under the present lines "m" is compared with entry texts that begin with a number, so the current entry stays on Anna. Under the new lines "m" starts looking at row 1 and reaches Marta. A following "a" makes "ma", which is looked for from the current row, so Marta stays current. Then "x" makes "max" and moves to row 2, Max.

Repeating a letter needs its own rule. If "mm" were taken literally, it would match none of those names. When all typed characters are the same letter, I therefore search for that one letter and start behind the current row. From Marta a second "m" reaches Max, and a third passes Otto and Anna and wraps back to Marta. A name such as Aaron can still be typed: "aa" steps on by one match, and "aar" is an ordinary text again, looked for all the way round the list.

Whether a key continues the text depends on two things. The time since the last key must not exceed `QApplication::keyboardInputInterval()`, the platform's own setting for this purpose, and the current entry must still be the one the search left. The second condition means that an arrow key or a click on another entry ends the search without the filter having to watch for either. I keep that entry as a `QPersistentModelIndex`, because a fetch may move rows between two keys.

I start the timer after `setCurrentIndex`, not before it. Making an entry current probably shows its preview, and a slow preview should not use up the interval while the next letter is already waiting.

The blank follows from the same state. While a search is going, it is appended to the text and the filter consumes the event, so no mark changes. Otherwise the filter returns false and Space marks the entry as before. The cost is that a Space pressed within the interval after a letter no longer marks. That is the intended trade, and the user only has to pause briefly. Delete carries either no text or a control character, so the filter never takes it and it keeps marking.

Some keys need care. Shift on its own arrives as a key press without text, and it must not end the search, or "McDonald" could not be typed. Keys with Ctrl, Alt or Meta and keys with control characters clear the text and go on to the view. When no entry matches, the current entry stays where it is, but the letter is still consumed, so Qt's search does not jump somewhere by another column.

When the list is sorted by number, hint, date or size, or not sorted at all, the filter declines every key and Qt's search continues as it does now. A digit can still find an entry by its number there. A successful search goes through `setCurrentIndex`, so the window should learn of the new current entry just as it does with an arrow key. The comments in `keyPressEvent` have to say which keys still arrive there, since a reader would otherwise assume that it sees them all.

A test should sort by sender, type "max" with the current index in the entry column, and expect Max's listing row from `currentRow()`. It should also repeat one letter past the last match to pin the wrap, and do the same by subject. Typing "anna b" should leave `markedRows()` unchanged, while a Space with no search going should still mark. Finally, in listing order a typed letter followed by Space should mark as it does today, because no search of ours is running there.

@@ -3,8 +3,10 @@
 
 #include "window/messagelistview.h"
 
+#include <QApplication>
 #include <QCollator>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -42,11 +44,28 @@
 // Compares without building the model's sort keys, a few million times when a listing fills a
 // sorted list: rows with nothing to sort by but their entry and size yet sort as equals unread,
 // texts are compared ignoring case without a case-folded copy of each, and sizes directly.
+// Also finds a row by how its sender or subject begins.
 class ListOrder : public QSortFilterProxyModel {
 public:
     explicit ListOrder(QObject* parent) : QSortFilterProxyModel(parent)
     {
         m_texts.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // The next row as sorted, from first on and round to the start, whose text in the column,
+    // Sender or Subject, begins with the given one in any letter case; -1 when there is none.
+    int rowBeginningWith(const QString& text, int column, int first) const
+    {
+        const auto* messages = static_cast<const MessageListModel*>(sourceModel());
+        const int detail = column - MessageListModel::Sender;
+        const int rows = rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            const int listed = mapToSource(index(row, column)).row();
+            if (messages->detail(listed, detail).startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
     }
 
 protected:
@@ -72,6 +91,78 @@
     QCollator m_texts;
 };
 
+// Typing in a list sorted by sender or subject goes to the next entry whose sender or subject
+// begins with what was typed. Keys in quick succession make one text; the same letter again and
+// again steps through the entries that begin with it. In any other order the keys are left to
+// the list.
+class TypedSearch : public QObject {
+public:
+    TypedSearch(QTreeView* list, const ListOrder* order)
+        : QObject(list), m_list(list), m_order(order)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the next key continues the text: soon enough, and on the entry the last one left.
+    bool isGoing() const
+    {
+        return !m_typed.isEmpty() &&
+               !m_sinceKey.hasExpired(QApplication::keyboardInputInterval()) &&
+               m_reached == m_list->currentIndex();
+    }
+
+    // Whether the key belonged to the search; the list handles it otherwise.
+    bool takeKey(const QKeyEvent& event)
+    {
+        const QString text = event.text();
+        // Shift alone, pressed for the next capital letter, has no text and ends no search.
+        if (text.isEmpty())
+            return false;
+        const int column = m_order->sortColumn();
+        const bool sortedByText =
+            column == MessageListModel::Sender || column == MessageListModel::Subject;
+        const bool going = isGoing();
+        // A blank belongs to a text already begun; otherwise it marks the current entry.
+        if (!sortedByText || !text.at(0).isPrint() || (text.at(0).isSpace() && !going) ||
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            m_typed.clear();
+            return false;
+        }
+        if (!going)
+            m_typed.clear();
+        m_typed += text;
+        // A single letter, however often typed, leaves the current entry for the next match; a
+        // longer text stays on it as long as it matches.
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const int first = m_list->currentIndex().row() + (oneLetter ? 1 : 0);
+        const int row = m_order->rowBeginningWith(oneLetter ? m_typed.left(1) : m_typed, column,
+                                                  qMax(0, first));
+        if (row >= 0)
+            m_list->setCurrentIndex(m_order->index(row, MessageListModel::Entry));
+        m_reached = m_list->currentIndex();
+        // Only now: showing the entry must not use up the time for the next key.
+        m_sinceKey.start();
+        return true;
+    }
+
+    QTreeView* m_list;
+    const ListOrder* m_order;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    QPersistentModelIndex m_reached;
+};
+
 } // namespace
 
 MessageListView::MessageListView(QWidget* parent)
@@ -82,6 +173,7 @@
     m_sorted->setSortLocaleAware(true);
     setModel(m_sorted);
     setItemDelegate(new VisibleCheckBoxDelegate(this));
+    new TypedSearch(this, static_cast<const ListOrder*>(m_sorted));
     // Every row is one line: the view need not measure each entry to place the next.
     setUniformRowHeights(true);
     setRootIsDecorated(false);
@@ -200,6 +292,7 @@
 void MessageListView::keyPressEvent(QKeyEvent* event)
 {
     // Delete marks for deletion too, and deletes nothing by itself: the button does, after asking.
+    // A blank within a text being typed does not get here: TypedSearch takes it.
     const int key = event->key();
     if ((key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Delete) &&
         event->modifiers() == Qt::NoModifier) {
@@ -207,6 +300,7 @@
         event->accept();
         return;
     }
+    // Letters get here, for the tree view's own search, unless sender or subject sorts the list.
     QTreeView::keyPressEvent(event);
 }
 
